When two of the chosen folders hold a statement for the same school, for instance a working folder and its backup, the consolidated table sums that school twice and the operator gets no warning. The district's totals are then silently too high.

Tell the operator about each school whose teachers are summed from more than one file. Name the files with their teacher counts and say whether their figures agree. Names that differ only in extra spaces count as the same. The closing message should also give the number of surplus files. The table itself must still be written as it is now.

`consolidate` reads the district, shows the folder problems, shows whatever `school_message` has to say about each row, and passes all of `district.schools` to `district_table`. Each of these steps looks at one folder or one file at a time. None of them compares two rows, so a school that arrives from two files is treated as two ordinary schools.

A folder named twice is already read once, but that protects only against the same folder. A backup folder has a different path and is a different folder, yet it can hold a statement for the same school. Both statements are valid and both are counted, so the money columns contain that school twice.

Take two folders that each hold a whole, summed statement of «Ліцей» with 12 teachers and the same figures. Today `school_message` has nothing to report about either file, so the only message is the closing one. It ends with "закладів освіти 2, враховано в підсумку 2." and reads like a clean result, although 24 teachers stand in the totals for a school of 12.

With the new code, the same input first produces a notice. It says that «Ліцей» is counted more than once, lists both files with "(вчителів: 12)" after each, and says that the figures are the same, so these are probably copies. The closing message then ends with "враховано в підсумку 2, з них повторних файлів 1." The two counts keep their present meaning, and the new one tells the operator how many of the counted files are surplus.

I considered dropping the second file automatically and decided against it. The school's name comes from the file name, and two communities in one district can each have a school with the same short name. Dropping one of them would make the totals too low, which is as wrong as counting a copy twice. Refusing to write the table fails for the same reason, and it would also change the outcome of a command that succeeds today. Only the operator can tell the two cases apart, so the program should give them the facts and still write the files.

The most useful fact is whether the figures agree. `same_figures` compares the teacher count, the category counts, the senior teachers and the list totals, all of which `SchoolRow` already holds, so no file has to be read again. If every file agrees with the first, the notice calls them probable copies. Otherwise it says that the figures do not fully agree, asks for the current file to be kept if this is one school, and states that the totals are right if these are different schools sharing a name. That wording also holds for three files of which only two match.

Not every repeated name is a problem. A file that is busy, unreadable or not a statement is counted nowhere, so a good copy beside it is summed only once. A counted file without teachers adds nothing to the teacher figures either. `repeated_schools` therefore skips rows for which `counted()` is false or `teachers` is 0. A torn file is different: its whole blocks are in the totals, so it takes part in the comparison like any other counted file.

Matching names byte for byte would miss an easy slip: a name typed with two spaces between its words looks almost the same in a folder window. `school_key` reduces each run of spaces to one and drops spaces at either end, so "Школа  5" and "Школа 5" get the same key. The function looks only at the space byte, which never occurs inside a multi-byte UTF-8 character, so Cyrillic text passes through intact. The key is used only for grouping. The notice shows the first file's school name as it stands, and the file paths show the difference in spelling.

This also means that two files in one folder can form a group if their names differ only in spacing. I think that is right, because the totals are doubled in the same way wherever the files lie. I leave letter case alone. Folding Cyrillic case properly needs more than the standard library offers for UTF-8 text, and a half-working rule would be hard to explain to an operator.

For grouping I use a map from the key to an index in a vector of groups, and then erase the groups with fewer than two rows. Iterating over the map directly would be shorter, but the notices would come out in byte order of the keys. With the index, they follow the order in which the schools were listed, which is also the order of the messages shown just before them. The groups hold pointers into `district.schools`. That is safe, because `district` is a const local of `consolidate` and outlives them.

The notices belong right after the per-school messages and before the table is judged. If the totals do not fit in kopecks, the command stops with `table.problem`, and a school counted several times could contribute to that. Shown earlier, the notice reaches the operator in that case too. When no files are found or none can be counted, there are no groups and nothing new appears.

I keep this out of `school_message`. That function takes a single row, and its declared purpose is to describe one file that is not whole and summed. A repeated school is a property of the whole district, and each of its files may be perfectly sound. Putting the text there would require a different signature, while a helper local to this file leaves the public interface as it is. One notice per school also avoids a separate modal box for each copy.

The closing message needs care, because runs without repeats must keep their exact text. `surplus_text` returns an empty string when there are no groups, so the sentence still ends with the counted number and a full stop. Otherwise it adds the number of files beyond the first in each group: one school with three files gives 2, and two schools with two files each also give 2. The opening comment should mention the new report and explain why the repeated school is still summed. `std::all_of` and `std::map` need `<algorithm>` and `<map>`.

A test should run `consolidate` on two folders with identical statements of one school and expect one notice naming both files, the surplus count of 1, a true result and both output files written. A second case should change one teacher's hours in one copy and expect the text about differing figures. Others should cover a doubled space in one name, a copy that is not a valid statement, and a copy without teachers, where the last two give no notice of a repeat. Finally, a run over distinct schools should pin the closing message exactly as it is today.

@@ -2,11 +2,15 @@
  * Gathers the statements of a district's schools and writes their consolidated table. Folders are
  * listed one after another into a single list of files, which several threads then read, each
  * result landing in the slot of its file. Folders and schools with something to tell are reported
- * before the table is judged, so the operator learns the reasons even when nothing is written.
+ * before the table is judged, so the operator learns the reasons even when nothing is written. So
+ * is a school whose teachers come from more than one file. It is still summed once per file: only
+ * the operator can tell a stray copy from another school of the same name.
  */
 #include "consolidation/consolidate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -33,12 +37,77 @@
     return ec ? folder.lexically_normal() : canonical;
 }
 
+// Two names with the same key are taken for one school. A run of spaces counts as one and spaces
+// at the ends as none: a second space is easily typed and hardly seen. Letter case is kept.
+std::string school_key(const std::string& school) {
+    std::string key;
+    for (const char c : school) {
+        if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
 std::string teachers_counted(std::size_t n) { return "враховано цілих блоків вчителів: " + std::to_string(n); }
 
 std::string names(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "«" : ", «") + n + "»";
     return text;
+}
+
+// The rows that stand for one school by its name, in listing order.
+using SameSchool = std::vector<const SchoolRow*>;
+
+// The schools whose teachers are summed from more than one file, in the order their first files
+// were listed. A file counted nowhere, or one without teachers, doubles no figure and is passed over.
+// The rows are pointed to, so `schools` must outlive the result.
+std::vector<SameSchool> repeated_schools(std::span<const SchoolRow> schools) {
+    std::vector<SameSchool> groups;
+    std::map<std::string, std::size_t> group_of;
+    for (const SchoolRow& s : schools) {
+        if (!s.counted() || s.teachers == 0) continue;
+        // A new key takes the index of the group added right after it.
+        const auto [at, added] = group_of.try_emplace(school_key(s.school), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(&s);
+    }
+    std::erase_if(groups, [](const SameSchool& rows) { return rows.size() < 2; });
+    return groups;
+}
+
+// Whether two files bring the same figures to the table, as a file and its copy do.
+bool same_figures(const SchoolRow& a, const SchoolRow& b) {
+    return a.teachers == b.teachers && a.categories == b.categories && a.senior == b.senior &&
+           a.list_totals == b.list_totals;
+}
+
+// The operator's message about one school of `repeated_schools`.
+Message repeated_message(const SameSchool& rows) {
+    const SchoolRow& first = *rows.front();
+    std::string files;
+    for (const SchoolRow* s : rows)
+        files += (files.empty() ? "" : ", ") + quoted(s->file) + " (вчителів: " + std::to_string(s->teachers) + ")";
+    std::string text =
+        "Школу «" + first.school + "» враховано більше одного разу, бо її файлів кілька: " + files + ". ";
+    // With three files or more, one that differs is enough to stop calling them copies.
+    const bool copies =
+        std::all_of(rows.begin(), rows.end(), [&](const SchoolRow* s) { return same_figures(first, *s); });
+    if (copies)
+        text += "Показники цих файлів однакові, тож це, мабуть, копії. Залиште один файл і складіть зведення ще раз.";
+    else
+        text += "Показники цих файлів не в усьому збігаються. Якщо це одна школа, залиште чинний файл і складіть "
+                "зведення ще раз; якщо це різні школи з однаковою назвою, підсумок правильний.";
+    return {notice_title, text};
+}
+
+// The end of the closing message: how many of the counted files are beyond the first of their
+// school. Empty when no school is repeated.
+std::string surplus_text(const std::vector<SameSchool>& repeated) {
+    std::size_t surplus = 0;
+    for (const SameSchool& rows : repeated) surplus += rows.size() - 1;
+    return surplus == 0 ? std::string() : ", з них повторних файлів " + std::to_string(surplus);
 }
 
 }  // namespace
@@ -133,6 +202,10 @@
     for (const Message& m : district.folder_problems) messenger.show(m);
     for (const SchoolRow& s : district.schools)
         if (auto m = school_message(s)) messenger.show(*m);
+    // Told before the table is judged as well: a school summed several times may be what makes a
+    // total too large.
+    const std::vector<SameSchool> repeated = repeated_schools(district.schools);
+    for (const SameSchool& rows : repeated) messenger.show(repeated_message(rows));
     const DistrictTable table = district_table(district.schools);
     // Tested ahead of the count, so that finding no files names the folders searched rather than
     // speaking of unreadable files.
@@ -159,7 +232,8 @@
     messenger.show({notice_title, "Зведену тарифікацію записано у файли " + quoted(written.written[0].filename()) +
                                       " і " + quoted(written.written[1].filename()) + " у папці " + quoted(out) +
                                       ": закладів освіти " + std::to_string(table.rows.size()) +
-                                      ", враховано в підсумку " + std::to_string(table.counted) + "."});
+                                      ", враховано в підсумку " + std::to_string(table.counted) +
+                                      surplus_text(repeated) + "."});
     return true;
 }
 
